The legend test that puts a symbol and a line into cells repeats by hand the measuring and grid building the fixture already does for plain texts, including the starting tolerance. The two copies can drift apart, and the entity list that the fixture's extraction accepts does not fit this test's need. Both should go through one shared sequence, with the same expected cells and texts as today.

The extract helper in the fixture does two jobs. It builds a grid, by starting the tolerance at 20.0, calling GetTextIntervals on texts_ and passing the result to BuildCellGrid, and then it reads the grid with GetCellTexts. The legend test needs only the first job, because it looks at the ids in the cells and not at finished rows. It therefore declares its own tolerance, columns and rows and makes the same two calls again. If the starting value or the order of the calls ever changes, both copies have to follow.

The cellEntities parameter of extract looks as if it were meant for this, but its meaning is wrong for the test. A non-empty list replaces texts_ in the call to BuildCellGrid, while the test wants the texts and the extra entities together. With only the symbol and the straddling line as the list, the grid would hold no texts, so the second cell of the second row would read as empty. Extract also returns Rows, so the ids would be lost even with a complete list. I still have to check that no call passes a second argument to extract, but any that does fails to compile once the parameter is gone, so it cannot slip through.

I split the grid building out as buildGrid, which measures texts_ alone and then appends the other entities behind them. That order matters: the straddling line runs from x 4 to x 25, and if it were measured with the texts, its range would bridge the two columns. Keeping the rule in the helper means a test cannot mix the two lists by accident. Making the tolerance and the ranges fixture members would also remove the repetition, but it would leave state behind between two extractions in one test, so I prefer locals and a returned grid.

For the legend drawing, the present lines turn the tolerance of 20.0 into 0.5, because the texts are 2.5 high, and pass the texts followed by symbol and straddling to BuildCellGrid. With buildGrid({symbol, straddling}) the tolerance is again 0.5 and the list has the same ids in the same order, so the grid still has 2 rows and 2 cells in the second one. For extract(false) the extra list is empty, and BuildCellGrid gets exactly texts_, as it does now when cellEntities is empty.

One check changes its form. The test uses ASSERT_TRUE on BuildCellGrid, which cannot stand in a function that returns a value, so buildGrid uses EXPECT_TRUE. An empty grid still stops the legend test, because ASSERT_EQ on grid.size() follows directly. In return, extract now checks a result that it ignores today. BuildCellGrid returns true when the grid has a cell, so this holds for any drawing from which extract is expected to give rows. No new test is needed, since the existing expectations already pin down the cells and the texts.

@@ -47,19 +47,27 @@
     // -16).
     static Point3d cellCorner(int row, int column) { return Point3d(column * kCellWidth, -row * kCellHeight, 0); }
 
-    // The whole extraction as the callers run it, tolerance starting at 20.
-    Rows extract(bool dropEmptyLastRow, const cad::ObjectIdArray& cellEntities = {})
+    // The grid over the texts followed by the other entities, tolerance starting at 20 as the
+    // callers have it. Only the texts are measured, so the others never shape the ranges.
+    CExtractTableUtil::CellGrid buildGrid(const cad::ObjectIdArray& others = {}) const
     {
         // The starting value is replaced as soon as a text with a height is found: all texts here
         // are 2.5 high, which gives 0.5. The grid must be built with that value.
         double tolerance = 20.0;
         std::vector<Interval> columns, rows;
         CExtractTableUtil::GetTextIntervals(texts_, tolerance, columns, rows);
+        cad::ObjectIdArray entities = texts_;
+        entities.insert(entities.end(), others.begin(), others.end());
         CExtractTableUtil::CellGrid grid;
-        CExtractTableUtil::BuildCellGrid(cellEntities.empty() ? texts_ : cellEntities, columns, rows, tolerance,
-                                         grid);
+        EXPECT_TRUE(CExtractTableUtil::BuildCellGrid(entities, columns, rows, tolerance, grid));
+        return grid;
+    }
+
+    // The whole extraction of the texts as the callers run it.
+    Rows extract(bool dropEmptyLastRow)
+    {
         Rows result;
-        CExtractTableUtil::GetCellTexts(grid, result, dropEmptyLastRow);
+        CExtractTableUtil::GetCellTexts(buildGrid(), result, dropEmptyLastRow);
         return result;
     }
 
@@ -150,16 +158,9 @@
     const cad::ObjectId straddling =
         add(new cad::Line(cellCorner(1, 0) + cad::Vector3d(4, 4, 0), cellCorner(1, 1) + cad::Vector3d(5, 4, 0)));
 
-    double tolerance = 20.0;
-    std::vector<Interval> columns, rows;
-    CExtractTableUtil::GetTextIntervals(texts_, tolerance, columns, rows);
-    // The symbol and the line are added only after the ranges are taken from the texts. Among the
+    // The symbol and the line stay out of texts_, from which the ranges are taken. Among the
     // texts, the line's range from 4 to 25 would bridge the two columns and merge them.
-    cad::ObjectIdArray entities = texts_;
-    entities.push_back(symbol);
-    entities.push_back(straddling);
-    CExtractTableUtil::CellGrid grid;
-    ASSERT_TRUE(CExtractTableUtil::BuildCellGrid(entities, columns, rows, tolerance, grid));
+    const CExtractTableUtil::CellGrid grid = buildGrid({symbol, straddling});
     ASSERT_EQ(grid.size(), 2u);
     ASSERT_EQ(grid[1].size(), 2u);
     // The line meets both cells of the second row and is listed in both.
